A loop event whose series begins more than a week ahead shows no next start, so the operator cannot tell a correctly planned loop from one that never runs. Such a loop should have a next start however far ahead it begins, as long as its till moment allows it. If the first day is ticked, the next start is the series' own beginning. This includes a series that begins at midnight on a coming day, whatever its gap. If the first day is not ticked, search the seven days after it by the existing rules. Loops that have already begun keep their results.

The search in loop_start runs from today to kLoopDays later, which is eight calendar days. For each ticked day it either asks run_near for a run, when the candidate moment c has reached s.first, or it takes the first start, when c falls on the same day as s.first. A day that lies before the series' first day satisfies neither condition and yields nothing. If all eight days lie before the first day, the function falls through to an invalid QDateTime.

Take a kLoop event with every weekday ticked, a from date of 2024-06-03, a from time of 08:00 and Gaps of 60, evaluated on 2024-05-06 at 10:00. The present search covers 6 May to 13 May. On each of those days c is earlier than s.first and the day differs, so the result is invalid. With the new search the first day examined is 3 June, and the result is 2024-06-03 08:00.

Moving the search window is not enough on its own. For kLoop, limit_of sets the limit to now plus kLoopLimit, which is 10 days, so in this example the limit would be 16 May at 10:00 and the start on 3 June would still be rejected. The limit therefore has to count from the first start when that is later than now. Both places need the later of a given moment and s.first, so I put that into one small member of Series and use it in both. For a series that has begun, that member returns now, so both the limit and the search window stay as they are.

I could simply raise kLoopDays, but any fixed number only moves the boundary. I could also walk day by day from today to the first day, but a from date that is years away would then cost thousands of steps for every event on every evaluation. No run can come before the first day, so starting there loses nothing and keeps the loop at eight passes. It also covers a first day within the week whose first ticked day lies beyond it: a series that begins on Sunday but is ticked only on Wednesday, seen from Monday, now finds its Wednesday nine days on.

Once the search can start on a future day, k == 0 no longer means today. Three things depend on that meaning: the choice of c, the laterDay argument of run_near and the loop that skips runs in a repeated hour. I compare the day with today explicitly instead, so a future first day is treated as a later day and not as the current moment.

A beginning at midnight needs attention. On a future first day c is that midnight and equals s.first, so the present code calls run_near with laterDay true, and run_near counts from the day before, when the series did not exist yet. With a from moment of 2024-05-08 00:00 and Gaps of 420, seen on 6 May at 10:00, counting in steps of seven hours from 7 May 00:00 gives 04:00 on 8 May. I return s.first directly whenever it is later than now, which gives 00:00. This changes the result for such loops within the coming week too, and it is the right answer there as well.

The till moment still decides. If s.first is later than the limit, every later run is too, so the function can return an invalid moment at once. If the first day is not ticked, the days after it go through run_near as they do now. A switch-on moment that lies ahead because the clock was put back follows the same path, since series_of probably takes s.first from it. The evaluator acts only on a start that is not later than now, so a start weeks away does not make anything run early.

A test should pin the 3 June example, the same event with a till date before 3 June giving no start, and a first day that is not ticked with the next ticked day after it. It should also pin the midnight series with Gaps of 420, and a loop already running whose next start is unchanged. An event with no ticked weekday must still give no start.

@@ -13,9 +13,11 @@
 namespace {
 
 const int64_t kDay = kOneDaySeconds;
-// Searched ahead of today for a loop's next start: today and seven days.
+// Searched for a loop's next start: today, or the first day of a series
+// that begins later, and the seven days after it.
 const int kLoopDays = 7;
-// How far a loop series runs without a till moment.
+// How far a loop series runs without a till moment, counted from now or
+// from its first start when that is still ahead.
 const int64_t kLoopLimit = 10 * kDay;
 
 bool ticked(const ScheduleEvent& e, int weekday) { return e.Weekdays[static_cast<size_t>(weekday)] != 0; }
@@ -78,6 +80,9 @@
   int64_t daily = 0;      // A: the time of day at which each day's series starts
   WallSeconds first = 0;  // B: the earliest start
   int64_t period = 60;    // p: seconds between two runs
+
+  // w, or the first start when that comes later: no run lies before it.
+  WallSeconds not_before_first(WallSeconds w) const { return std::max(w, first); }
 };
 
 bool series_of(const ScheduleEvent& e, const QDateTime& schedulingStart, Series& s) {
@@ -103,7 +108,7 @@
 // The limit of the runs on the day of the candidate moment c.
 bool limit_of(const ScheduleEvent& e, const Series& s, WallSeconds c, WallSeconds now, WallSeconds& limit) {
   if (e.TillMode == schedule::TillModeCode::kLoop) {
-    limit = now + kLoopLimit;
+    limit = s.not_before_first(now) + kLoopLimit;
     return true;
   }
   if (e.TillDateEnabled != 0) return wall_of(e.TillDate, e.TillTime, limit);
@@ -115,7 +120,9 @@
 
 // The run of the series at or just after the candidate moment c: the last
 // run at or before c, or the next one when that began more than the due
-// window ago; each day's series starts again at its daily time.
+// window ago; each day's series starts again at its daily time. Only for a
+// series that has begun by c: before its first start there is no series of
+// the day before to go on with.
 WallSeconds run_near(const Series& s, WallSeconds c, bool laterDay) {
   WallSeconds e = day_start(c) + s.daily;
   if (laterDay || time_of_day(c) < s.daily) e -= kDay;
@@ -131,22 +138,24 @@
   if (!series_of(e, schedulingStart, s)) return QDateTime();
   const WallSeconds nowWall = to_wall(now);
   const WallSeconds today = day_start(nowWall);
+  const WallSeconds searchFrom = day_start(s.not_before_first(nowWall));
   for (int k = 0; k <= kLoopDays; ++k) {
-    const WallSeconds day = today + k * kDay;
+    const WallSeconds day = searchFrom + k * kDay;
     if (!ticked(e, wall_weekday(day))) continue;
-    const WallSeconds c = k == 0 ? nowWall : day;
+    const bool isToday = day == today;
+    const WallSeconds c = isToday ? nowWall : day;
     WallSeconds limit = 0;
     if (!limit_of(e, s, c, nowWall, limit)) return QDateTime();
-    if (c >= s.first) {
-      WallSeconds n = run_near(s, c, k > 0);
-      // Where the clock shows an hour twice, the runs of its first showing
-      // have been: go on with the series after the repeated hour.
-      while (k == 0 && n < day + kDay && !still_due(from_wall(n), now)) n += s.period;
-      if (n <= limit && n < day_start(c) + kDay) return from_wall(n);
-    } else if (day_start(c) == day_start(s.first)) {
-      const WallSeconds n = day_start(s.first) + s.daily;
-      if (n <= limit) return from_wall(n);
+    // The first day of a series that has yet to begin: its first start, or
+    // none at all when even that comes after the limit.
+    if (s.first > nowWall && day == day_start(s.first)) {
+      return s.first <= limit ? from_wall(s.first) : QDateTime();
     }
+    WallSeconds n = run_near(s, c, !isToday);
+    // Where the clock shows an hour twice, the runs of its first showing
+    // have been: go on with the series after the repeated hour.
+    while (isToday && n < day + kDay && !still_due(from_wall(n), now)) n += s.period;
+    if (n <= limit && n < day + kDay) return from_wall(n);
   }
   return QDateTime();
 }
